The mouse tests follow the right button only as far as its press, and the middle button has no case. A right or middle drag or release reported as the wrong event type would therefore go unnoticed. Please cover press, drag and release for both buttons, including the button number on press and release, and check that directly made drag and up events classify themselves correctly.

The mouse location test ends with a right press, which it expects to become RightMouseDown with buttonNumber 1. The test stops there, so the right button is neither moved while held nor released. In InputEvent.h the Type enum has separate down, up and dragged values for the left, right and other buttons, and buttonNumber is documented as 0 for left, 1 for right and 2 for middle. An adaptor that turned a right drag into LeftMouseDragged, or a middle release into RightMouseUp, would still satisfy that final right press.

A press and a release name their button in the Qt event. A move names none, so the adaptor has to derive the drag type from the buttons that are held. That makes the drag the step most likely to go wrong for a button other than the left one. I want the whole sequence to go through a single adaptor, because the press, drag and release of one button arrive at the same view in a running window.

I could append more statements after the right press, but the middle button would then need a second copy of the same sequence. A small parameterised table suits this better: each row holds the Qt button, the three expected types and the expected number, and the test body is written once. Each row also gets a fresh adaptor, so no earlier press can influence it. The mouse helper already takes the button and the held buttons separately, so it can build all three events as it is.

For the right row, a press at (5, 20) should give RightMouseDown with number 1. A move to (8, 26) with NoButton as its own button and RightButton held should give RightMouseDragged, and the release should give RightMouseUp with number 1 again. The middle row sends the same positions and should give OtherMouseDown, OtherMouseDragged and OtherMouseUp, with number 2 on the press and the release. Today neither the right drag nor the right release is checked after that final press. I leave the drag's button number unasserted, because the Qt move carries no button and the header does not say what the number should be in that case. Each result is checked with ASSERT_TRUE on has_value before it is dereferenced, so a missing event fails cleanly.

The directly made events have a similar gap. The last test checks isMouseDown on a RightMouseDown event, but not the other two predicates on any event there. I add a RightMouseDragged event that must answer true to isMouseDragged and false to isMouseDown, and an OtherMouseUp event that must answer true to isMouseUp and false to isMouseDragged. The negative checks matter because a predicate that accepted any mouse event would pass the positive ones. All these expectations rest on the enum names and the documented button numbers, so the adaptor and InputEvent should need no change.

@@ -161,6 +161,46 @@
     EXPECT_EQ(right->buttonNumber, 1);
 }
 
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+    Type down;
+    Type dragged;
+    Type up;
+    int number;
+};
+
+class ButtonTable : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonTable, PressDragAndReleaseKeepToTheButton)
+{
+    const ButtonCase& c = GetParam();
+    QtEventAdaptor adaptor;
+    adaptor.setViewHeight(100);
+
+    const auto down = adaptor.adapt(*mouse(QEvent::MouseButtonPress, {5, 20}, c.button, c.button, Qt::NoModifier, 100));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->type, c.down);
+    EXPECT_EQ(down->buttonNumber, c.number);
+
+    // The move names no button, so the type of the drag can only come from the button held.
+    const auto drag = adaptor.adapt(*mouse(QEvent::MouseMove, {8, 26}, Qt::NoButton, c.button, Qt::NoModifier, 120));
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(drag->type, c.dragged);
+
+    const auto up = adaptor.adapt(*mouse(QEvent::MouseButtonRelease, {8, 26}, c.button, Qt::NoButton, Qt::NoModifier, 140));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->type, c.up);
+    EXPECT_EQ(up->buttonNumber, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonTable,
+    ::testing::Values(
+        ButtonCase{"Right", Qt::RightButton, Type::RightMouseDown, Type::RightMouseDragged, Type::RightMouseUp, 1},
+        ButtonCase{"Middle", Qt::MiddleButton, Type::OtherMouseDown, Type::OtherMouseDragged, Type::OtherMouseUp, 2}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 TEST(QtEventAdaptor, ClickCountsFollowQtsDoubleClickAndCountOnWithinTheInterval)
 {
     QtEventAdaptor adaptor;
@@ -244,6 +284,12 @@
     EXPECT_EQ(down.buttonNumber, 1);
     EXPECT_TRUE(down.hasModifier(kCommandKeyMask));
     EXPECT_FALSE(down.hasModifier(kOptionKeyMask));
+    const InputEvent drag = InputEvent::mouse(Type::RightMouseDragged, {3, 4});
+    EXPECT_TRUE(drag.isMouseDragged());
+    EXPECT_FALSE(drag.isMouseDown());
+    const InputEvent up = InputEvent::mouse(Type::OtherMouseUp, {3, 4});
+    EXPECT_TRUE(up.isMouseUp());
+    EXPECT_FALSE(up.isMouseDragged());
 }
 
 }  // namespace
